The language catalogue fuzz target calls the localization store's `resolve` but discards what it answers, so a wrong text passes unnoticed as long as nothing crashes. The target should verify those answers. With no override pack loaded, a non-empty catalogue text must come back for its key in German, while English and Turkish must return the caller's own text. While a language pack is loaded as the override, its non-empty texts must win in English, Turkish, German and French. Once the pack is cleared, or if loading it fails, the answers must be those given without an override.

The target already pins down two layers well. A pack that parses must survive being written and read again, and a `LoadedLanguageCatalog` built from its strings goes through `checkCatalogue`. The layer above, `TaviLocalizationStore::resolve`, is only exercised. The call for "Connected" in German casts its result to void, and so does the French call for each catalogue key after `loadJSONPack`. A crash or a sanitizer report would still surface, but a wrong answer would not.

That matters because `resolve` is where the precedence rules live. The store's contract is an override first in any language, then the caller's English for English, the caller's Turkish for Turkish with English when that is empty, and then the language's catalogue. Swapping two of those steps would break what users see without touching memory safety, so this target in its present form would keep passing.

Take the input {"strings":{"Connected":"Verbunden"}}. It is written as de.json and then loaded as the override pack. Under the present lines, French `resolve` for the key "Connected" should give "Verbunden", but if it gave "Connected" the run would still return 0. Under the new lines, the German answer before the load must be "Verbunden" and the English one "Connected". During the load all four tested languages must say "Verbunden", and after the clear English must say "Connected" again.

I want two helpers, because there are two distinct states. `checkWithoutOverrides` describes a store whose override table is empty, and `checkOverrides` describes one that holds the pack. The first runs twice, once right after the catalogue is loaded and once after the `try` statement. The second call covers both outcomes: a successful load ends with `clearCustomPack`, and a failed one must leave the table unchanged, which here means empty. One set of expectations therefore serves the clear and the failure.

The check after the clear needs some care. The same file serves as the German catalogue and as the override pack, so German gives "Verbunden" whether or not the override is still there. Checking German alone would miss a `clearCustomPack` that does nothing. For that reason the helper also resolves each key in English and in Turkish with an empty Turkish text, and it expects the key itself, which is passed as the English text. A leftover override shows up there whenever its text differs from its key.

The expected override texts have to come from somewhere other than the store's catalogue. That catalogue is merged from several directories, so it may hold entries that the loaded file does not. I therefore keep the strings of the parsed pack in `packStrings`, declared outside the block that parses the pack, and compare against those. If the input is no pack, `packStrings` stays empty and `checkOverrides` has nothing to compare. Compressed input cannot parse as JSON, so for it the catalogue checks of `checkWithoutOverrides` do the work.

A flat object is less clear-cut. Unknown keys are ignored when a pack is read, so {"Connected":"Verbunden"} parses as a pack without strings and also as a flat object. How `loadJSONPack` chooses between the two forms still has to be checked, so I do not assert override texts for flat input. The existing French loop stays for such input, and the flat texts that reach the German catalogue are still compared through `resolve`. I also leave the `catch` as tolerant as it is: a load that throws is accepted, but afterwards the store must behave as if no pack had been loaded.

Empty keys and empty texts are skipped in both helpers, since empty values count as missing and an empty key means that no key was given. Each key is also passed as the English text, which leaves no doubt about which of the two is matched. The override check uses English, Turkish, German and French instead of all 37 languages. Those four cover the two special cases, the language with the catalogue under test and one other, and they keep the cost per input modest for large packs.

What the target should pin down, then, is the order of the sources and the life of the override table. I use `FUZZ_CHECK_MSG` inside the loops so that a report carries the key, and for overrides the language code as well, because the condition text alone would not say which entry failed. The comment at the top describes what the target guarantees, so it has to mention the store's answers too.

@@ -2,7 +2,9 @@
 // or LZFSE-compressed (the input is taken as compressed when it starts with
 // "bvx"), read by TaviLocalizationStore as a language's catalogue and as the custom
 // override pack, then looked up. A pack written back reads back the same; a loaded
-// catalogue answers every key it holds with its own, non-empty text.
+// catalogue answers every key it holds with its own, non-empty text. The store
+// resolves a key to the override pack's text while that pack is loaded, and to
+// the catalogue's or the caller's text before that and once it is cleared.
 #include "FuzzSupport.h"
 
 #include "TaviKit/Localization/CompiledTemplate.h"
@@ -41,6 +43,39 @@
     }
 }
 
+// What the store answers while no override is set: the caller's text in English
+// and Turkish (English when the Turkish is empty), the catalogue's in German.
+void checkWithoutOverrides(TaviLocalizationStore &store, const LoadedLanguageCatalog &german)
+{
+    const QString key = QStringLiteral("key");
+    const QString english = QStringLiteral("Connected");
+    const QString turkish = QStringLiteral("Bağlandı");
+    FUZZ_CHECK(store.resolve(key, english, turkish, TaviLanguage::en) == english);
+    FUZZ_CHECK(store.resolve(key, english, turkish, TaviLanguage::tr) == turkish);
+
+    const QHash<QString, QString> &strings = german.strings();
+    for (auto it = strings.cbegin(); it != strings.cend(); ++it) {
+        if (it.key().isEmpty() || it.value().isEmpty())
+            continue;
+        FUZZ_CHECK_MSG(store.resolve(it.key(), it.key(), QString(), TaviLanguage::de) == it.value(), it.key());
+        FUZZ_CHECK_MSG(store.resolve(it.key(), it.key(), QString(), TaviLanguage::en) == it.key(), it.key());
+        FUZZ_CHECK_MSG(store.resolve(it.key(), it.key(), QString(), TaviLanguage::tr) == it.key(), it.key());
+    }
+}
+
+// The texts of the loaded override pack win, whatever the language.
+void checkOverrides(TaviLocalizationStore &store, const QHash<QString, QString> &overrides)
+{
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+        if (it.key().isEmpty() || it.value().isEmpty())
+            continue;
+        for (const TaviLanguage language : {TaviLanguage::en, TaviLanguage::tr, TaviLanguage::de, TaviLanguage::fr}) {
+            FUZZ_CHECK_MSG(store.resolve(it.key(), it.key(), QString(), language) == it.value(),
+                           language.rawValue() + QStringLiteral(": ") + it.key());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,12 +83,13 @@
     const QByteArray bytes = QuillonFuzz::bytes(data, size);
 
     QString error;
+    // The whole-text translations of the input read as a pack; none for other input.
+    QHash<QString, QString> packStrings;
     if (const std::optional<TaviLocalizationPack> pack = TaviLocalizationPack::fromJson(bytes, &error)) {
         FUZZ_CHECK(TaviLocalizationPack::fromJson(pack->toJson()) == pack);
-        QHash<QString, QString> strings;
         for (auto it = pack->strings.cbegin(); it != pack->strings.cend(); ++it)
-            strings.insert(it.key(), it.value());
-        checkCatalogue(LoadedLanguageCatalog(strings, pack->templates));
+            packStrings.insert(it.key(), it.value());
+        checkCatalogue(LoadedLanguageCatalog(packStrings, pack->templates));
     }
     if (const std::optional<QHash<QString, QString>> flat = TaviLocalizationPack::flatFromJson(bytes))
         checkCatalogue(LoadedLanguageCatalog(*flat, {}));
@@ -77,14 +113,19 @@
     // The store keeps no empty texts.
     for (const QString &value : catalogue.strings())
         FUZZ_CHECK(!value.isEmpty());
+    checkWithoutOverrides(store, catalogue);
     (void)store.resolve(QStringLiteral("key"), QStringLiteral("Connected"), QStringLiteral("Bağlandı"), TaviLanguage::de);
 
     try {
         store.loadJSONPack(path);
+        checkOverrides(store, packStrings);
         const QHash<QString, QString> &strings = catalogue.strings();
         for (auto it = strings.cbegin(); it != strings.cend(); ++it)
             (void)store.resolve(it.key(), it.key(), QString(), TaviLanguage::fr);
+        store.clearCustomPack();
     } catch (const TaviLocalizationError &) {
     }
+    // Cleared after a load, unchanged after a failed one: no override is left.
+    checkWithoutOverrides(store, catalogue);
     return 0;
 }
